In the change record of a sample, an entry for an isotherm report option can read the same before and after. If a table column, branch or report item switch goes from one nonzero number to another, an entry appears although the switch stayed on. If the quantity basis or the interactive plot type goes from one unknown number to another, both sides show only the "none" text. A switch should be recorded as changed only when it goes on or off, and an unknown basis or plot type should show its number beside the "none" text. Otherwise readers cannot tell what changed.

The description registered here decides two things for each isotherm option: the value text that two trees are compared on, and the display text that a person reads. For ordinary values the two agree. They drift apart when a stored 16-bit number lies outside the set the option expects, and then the change record gets an entry whose two sides look alike.

The first case is the switch arrays. Switches describes each element with NMeta::MemberFlag(0, {}), and MemberFlag writes the plain decimal number as the value text, while its display goes through BooleanText, which only separates zero from nonzero. The switches are std::uint16_t and their setters accept any number, so a value such as 2 is possible. The description should treat it as what it is shown as, namely on.

Take m_branches[0] going from 1 to 2. Under the present lines the value texts are "1" and "2", so the comparison finds a difference, yet both display texts are string 1480. The reader sees a change from a text to the same text. With the number reduced to 0 or 1 before it is described, both value texts are "1", both displays remain string 1480, and no difference is found. Going from 2 to 0 gives "1" against "0" and is still recorded.

The second case is the two enumerations, m_volAdsBasis and m_interPlotType. Their text functions answer any value outside the enumeration with the "none" text, string 3433. If the basis goes from 7 to 9, the value texts "7" and "9" differ, which is right, because the stored option really did change. The display is string 3433 on both sides, though, so the entry does not say what happened. I want the display to be that same text followed by the number in brackets, so that the two sides end in "(7)" and "(9)".

The two cases need opposite treatment. For a switch, 1 and 2 mean the same thing, so the difference should vanish from the value text. For an enumeration, two unknown numbers are not known to mean the same, so folding them into one value would hide a real change. There the value text stays as it is and only the display gains information.

For the switches I wrap the describe function that MemberFlag returns instead of writing a new one. The wrapper reads the number, puts 0 or 1 into a local and passes the address of that local on with the same name. Decimal text, boolean display and label therefore still come from MemberFlag. The local lives until the inner call returns, and the node holds texts rather than addresses, so nothing refers to it afterwards. A null address gets the placeholder from AppendElementValue, as every other kind of member does.

Changing MemberFlag itself would be shorter, but it is shared by other descriptions, and some of them may depend on seeing the raw number. The same holds for GetIsothermVolAdsText and GetInterPlotTypeText: their declared contract is the bare "none" text for unknown values, and other code probably relies on it. Keeping both decisions in this file limits the effect to the isotherm options.

For the enumerations, one small wrapper takes the last known value and the existing text function. MemberEnum16 reads the member as unsigned, so the number is never negative, and a single upper comparison is enough because both enumerations run from 0 without a gap. The limits are PerEnteredArea and CIsothermReportType::WeightPercent, both 2. I qualify the second one because EIsothermTabularOptions also has a WeightPercent. The bracket form comes from NameWithNote, which this file already uses for its labels, so the layout matches the rest of the record. The cost is that a new enumeration value needs its limit raised here, or it shows up as an unknown number; the comment on the wrapper should say so.

Nothing stored in the sample changes, since the description only reads the report object. Labels, member order and offsets are the same, and values 0 to 2 of both enumerations keep their texts. The comment beside the interactive plot type says that the text function handles outside values; that no longer describes the path taken, so it has to go. The nested CPlotData records are described by their own registration, and their flags are a separate matter.

A test should describe two reports through DescribeValueTree. With a branch at 1 in one and 2 in the other, the value texts must both be "1"; with 0 against 2 they must differ. For the basis, 2 must display exactly what GetIsothermVolAdsText gives, while 3, the first number past the limit, must display the "none" text with "(3)" and keep "3" as its value text. The interactive plot type deserves the same pair, plus 65535 to confirm that the number is shown as unsigned.

@@ -1,5 +1,7 @@
 // The member description of the isotherm options: what the change record of a sample
-// lists when an isotherm option changes, under which name and with which texts.
+// lists when an isotherm option changes, under which name and with which texts. The numbers
+// come from stored records, so they can lie outside what an option expects: a switch counts as
+// on for any nonzero number, and an unknown choice is shown together with its number.
 #include "core/data/MemberDescribers.h"
 #include "core/data/MemberNames.h"
 #include "core/data/MemberOffset.h"
@@ -28,14 +30,45 @@
     return NameWithNote(TextOfId(kPlotOptions), JoinNames(TextOfId(kGraph), TextOfId(page), TextOfId(note)));
 }
 
+// One 16-bit switch. Any nonzero number means "on", and the display says no more than that. Two
+// trees are compared on the value text, so it is "1" for every such number; otherwise 1 against 2
+// would be recorded as a change although the switch stayed on.
+NMeta::SMemberInfo OnOffSwitch()
+{
+    NMeta::SMemberInfo element = NMeta::MemberFlag(0, {});
+    element.describe = [flag = element.describe](const NMeta::SMemberDesc& desc,
+                                                 NMeta::STypeValue& node) -> NMeta::STypeValue& {
+        if (desc.address == nullptr)
+            return AppendElementValue(desc, node);
+        const std::uint16_t on = *static_cast<const std::uint16_t*>(desc.address) != 0 ? 1 : 0;
+        return flag(NMeta::SMemberDesc{&on, desc.name}, node);
+    };
+    return element;
+}
+
+// The display of a choice whose known values run from 0 to `last`: the choice's own text for
+// these, and the "none" text with the number in brackets for any other, so that two unknown
+// values can be told apart. The number was read as unsigned and is never negative. A value added
+// to the enumeration needs a new `last` at the call.
+NMeta::EnumTextFunction WithUnknownNumber(int last, NMeta::EnumTextFunction text)
+{
+    return [last, text = std::move(text)](int value) -> CStr {
+        if (value <= last)
+            return text(value);
+        const NMeta::NameFunction number = [value] {
+            return NMeta::detail::DecimalText(static_cast<long long>(value));
+        };
+        return NameWithNote(&NMeta::LoadElementName, number)();
+    };
+}
+
 // Describes an array of 16-bit switches as one member whose elements are named by the label
 // function from their index. Only the offset is passed, not the array, so Count must be the
 // array's own length: 3 for the tabular options, 2 for the branches, 6 for the report items.
 template <std::size_t Count>
 NMeta::SMemberInfo Switches(std::uint32_t offset, NMeta::NameFunction name, NMeta::ElementLabelFunction label)
 {
-    return NMeta::MemberArray<std::uint16_t, Count>(offset, std::move(name), NMeta::MemberFlag(0, {}),
-                                                    std::move(label));
+    return NMeta::MemberArray<std::uint16_t, Count>(offset, std::move(name), OnOffSwitch(), std::move(label));
 }
 
 }  // namespace
@@ -70,7 +103,9 @@
                 [](std::uint32_t i) { return GetIsothermTabularText(static_cast<EIsothermTabularOptions>(i)); }),
             NMeta::MemberEnum16(MemberOffset(t, t.m_volAdsBasis),
                                 NameWithNote(TextOfId(kPlotOptions), TextOfId(kQuantityBasis)),
-                                [](int value) { return GetIsothermVolAdsText(static_cast<EIsothermVolAdsEnum>(value)); }),
+                                WithUnknownNumber(PerEnteredArea, [](int value) {
+                                    return GetIsothermVolAdsText(static_cast<EIsothermVolAdsEnum>(value));
+                                })),
             NMeta::MemberQuantity<DSurfaceArea>(MemberOffset(t, t.m_surfaceArea), TextOfId(kSurfaceArea)),
             Switches<IsothermBranchCount>(
                 MemberOffset(t, t.m_branches), NameWithNote(TextOfId(kPlotOptions), TextOfId(kGraph)),
@@ -81,12 +116,11 @@
             NMeta::MemberQuantity<DAdsorbateMolWeight>(MemberOffset(t, t.m_molWeight),
                                                        NameWithNote(TextOfId(kMolWeight), TextOfId(kAdsorptive))),
             NMeta::MemberEnum16(MemberOffset(t, t.m_interPlotType),
-                                NameWithNote(TextOfId(kType), TextOfId(kInteractive)), [](int value) {
-                                    // The value arrives as an int and is cast to the enumeration,
-                                    // whose text function answers values outside it with the
-                                    // "none" text.
+                                NameWithNote(TextOfId(kType), TextOfId(kInteractive)),
+                                // Qualified, because the tabular options have a WeightPercent too.
+                                WithUnknownNumber(CIsothermReportType::WeightPercent, [](int value) {
                                     return GetInterPlotTypeText(
                                         static_cast<CIsothermReportType::EInterPlotType>(value));
-                                }),
+                                })),
         });
 }
